CDpiLayout::Apply and the destructor repeat themselves. The call that moves a window to a rectangle is spelled out twice with the same flags, once for the dialog and once for each control. The four edges of a control's rectangle are scaled one by one inside that call, and the check-and-delete of m_scaledFont stands in both functions. A later change to any of these rules could easily miss one copy. Please have each rule stated once, so that Apply reads as the steps it takes. Window positions, sizes, fonts and the order of calls must stay exactly as they are.

Apply does three things: it moves the dialog to the suggested rectangle, it moves every control to its scaled rectangle and hands it the new font, and it replaces the font kept in m_scaledFont. The steps are simple, but the code hides them behind arithmetic. SetWindowPos wants a position and a size while both sources are RECT values, so each call subtracts left from right and top from bottom itself. Both calls then pass nullptr for the insert-after window and the same SWP_NOZORDER | SWP_NOACTIVATE.

The control loop is the harder of the two to read. It calls Scale four times with the same dpi and m_dpi, keeps two of the results in locals, and computes the other two in the middle of the argument list. The intent is only "this rectangle, scaled". The font has a similar repetition: the destructor deletes m_scaledFont if it is set, and the end of Apply does the same before storing the new handle.

I want three small functions next to Scale in the unnamed namespace. ScaleRect returns a RECT with all four edges scaled, PlaceWindow turns a RECT into the SetWindowPos call, and ReplaceFont deletes the font held so far and stores the next one. Private member functions would also work, but they would need declarations in the header, and none of these needs more of the object than what can be passed in. A lambda inside Apply could shorten the scaling, but it could not serve the destructor.

ScaleRect has to keep scaling edges, not sizes, because the present code derives the width from the two scaled edges. Take a control at left 7, top 10, right 82, bottom 33, captured at 96 and moved to 144. MulDiv rounds to nearest, so the present lines give left 11, top 15, right 123 and bottom 50, and SetWindowPos receives 11, 15, 112, 35. ScaleRect returns those four edges and PlaceWindow subtracts them to the same 112 by 35. Scaling the width of 75 directly would give 113, so the control would end at 124 and overlap by one pixel a neighbour that starts at 82 and lands on 123. That is easy to get wrong in a later cleanup, so it deserves a comment.

The dialog itself must not go through ScaleRect. Its suggested rectangle is already meant for the new DPI; Dialog.cpp takes it straight from lParam. A suggested rectangle from 100, 100 to 700, 550 gives position 100, 100 and size 600 by 450 today, and PlaceWindow passes the same four numbers. This is also why scaling and placing should be two functions and not one.

The font needs care in one case. When m_font.lfHeight is 0, font stays nullptr, and the same holds if CreateFontIndirectW fails. The controls then receive no WM_SETFONT and may still use the font from an earlier Apply, so that font must survive. ReplaceFont would delete it if it were called with nullptr at that point, so the test on font stays in Apply. In the destructor, nullptr is exactly the right argument: the held font is deleted, and the extra store into m_scaledFont has no effect on an object that is going away.

The order of calls matters as well and does not change. The dialog moves first, then each control is placed and given its font in turn, and only after the loop is the previous font deleted, when the controls no longer hold it. The early return for a dpi of 0 still comes before any of this. Neither the signatures nor the members change, so the calls to Capture and Apply in Dialog.cpp are unaffected.

Since the results are meant to be identical, the existing dialog tests should pass untouched. If a test is worth adding, it should pin the rounding: two controls that share an edge at 82 should still share one at 123 after a move from 96 to 144. A second Apply back to 96 should then restore the captured rectangles, because the scaling starts from control.place every time.

@@ -25,6 +25,26 @@
   return ::MulDiv(value, static_cast<int>(to), static_cast<int>(from));
 }
 
+// Scales the edges rather than the size, so that two controls that share an edge still share it
+// after rounding.
+RECT ScaleRect(const RECT& rect, UINT to, UINT from) {
+  return {Scale(rect.left, to, from), Scale(rect.top, to, from), Scale(rect.right, to, from),
+          Scale(rect.bottom, to, from)};
+}
+
+// Moves and sizes `window` to `place`, leaving its Z order and the activation alone.
+void PlaceWindow(HWND window, const RECT& place) {
+  ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Deletes the font in `held`, if there is one, and keeps `next` there instead. No window may
+// still use the old font.
+void ReplaceFont(HFONT& held, HFONT next) {
+  if (held) ::DeleteObject(held);
+  held = next;
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND window) {
@@ -40,7 +60,7 @@
 }
 
 CDpiLayout::~CDpiLayout() {
-  if (m_scaledFont) ::DeleteObject(m_scaledFont);
+  ReplaceFont(m_scaledFont, nullptr);
 }
 
 void CDpiLayout::Capture(HWND dialog) {
@@ -60,8 +80,7 @@
 
 void CDpiLayout::Apply(HWND dialog, UINT dpi, const RECT& suggested) {
   if (dpi == 0) return;
-  ::SetWindowPos(dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(dialog, suggested);
   HFONT font = nullptr;
   if (m_font.lfHeight != 0) {
     LOGFONTW scaled = m_font;
@@ -71,16 +90,9 @@
     font = ::CreateFontIndirectW(&scaled);
   }
   for (const Control& control : m_controls) {
-    const RECT& place = control.place;
-    const int left = Scale(place.left, dpi, m_dpi);
-    const int top = Scale(place.top, dpi, m_dpi);
-    ::SetWindowPos(control.window, nullptr, left, top, Scale(place.right, dpi, m_dpi) - left,
-                   Scale(place.bottom, dpi, m_dpi) - top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(control.window, ScaleRect(control.place, dpi, m_dpi));
     if (font) ::SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
   // The controls hold the new font now; the one they held before may go.
-  if (font) {
-    if (m_scaledFont) ::DeleteObject(m_scaledFont);
-    m_scaledFont = font;
-  }
+  if (font) ReplaceFont(m_scaledFont, font);
 }
